Haptic feedback only works if the first haptic device SDL lists can rumble. When a player has such a device plugged in alongside a gamepad that does rumble, the game stays silent and requests are recorded as not played on a device. Please have haptics use the first listed device that can actually rumble, so these players feel the feedback and the history's onDevice reflects it.

The limit is in device(). After the window check and the haptic subsystem start, it requires SDL_NumHaptics() to be above zero and then calls SDL_HapticOpen(0). The count only answers whether anything is there; the other indices are never used. If index 0 fails to open, or opens but fails SDL_HapticRumbleInit, s.dev ends up null. Because s.tried is already true by then, later calls return that null straight away, so one unsuitable device at the front of the list disables rumble even when a suitable one sits right behind it.

Take two devices, where index 0 is a wheel without rumble support and index 1 is a gamepad with it. Today SDL_NumHaptics() gives 2, index 0 opens, its rumble init returns non-zero, it is closed and device() returns null. With a search over the indices, index 0 is still opened and closed, then index 1 opens, its init returns 0, and device() returns that handle. With a single device that can rumble, both versions open index 0 and return it, and the search stops there, so a setup that works now keeps the same device.

I want the search in a small helper that returns an initialised device or null, with device() left to handle the one-time check, the headless exit and the subsystem start. Testing SDL_HapticRumbleSupported first would be another option, but the init call still has to succeed before a rumble can be played, so its result is the more honest test and the present code already relies on it. I also prefer SDL's own order to any ranking of devices, since nothing here says which of two working devices a player would favour.

A device that fails to open must be skipped rather than end the search, because a busy or inaccessible first device is as much a reason to move on as one that lacks rumble. Each rejected device has to be closed before the next is tried, otherwise its handle leaks, as only the chosen one is stored in State. A count of zero, or a negative error value, makes the loop run no times and gives null, so the separate count check is no longer needed. The search may open several devices, but s.tried confines that cost to the first attempt. The comment at the top says rumbles go to the first SDL haptic device, which stops being accurate, so it has to change too.

The visible effect for callers is that HapticRecord's onDevice can now be true on machines where it was false. Headless runs return null before any device is probed, so a test there should still find onDevice false for a recorded request. The search itself needs real or simulated devices: one unsuitable device followed by a suitable one should pick the second, two suitable ones should pick the first, and none suitable should give null with every opened handle closed.

@@ -1,8 +1,8 @@
 /*
- * Plays short rumbles on the first SDL haptic device and records each request, whether or not it
- * could be felt. Haptics::play registers a shutdown hook, opens the device on first use, starts
- * the rumble and then adds to the history. All of this shares one State, which the hook empties
- * when the engine shuts down.
+ * Plays short rumbles on the first SDL haptic device that can rumble and records each request,
+ * whether or not it could be felt. Haptics::play registers a shutdown hook, looks for the device
+ * on first use, starts the rumble and then adds to the history. All of this shares one State,
+ * which the hook empties when the engine shuts down.
  */
 #include "engine/device/Haptics.h"
 
@@ -49,19 +49,28 @@
     });
 }
 
+// Opens the first device, in SDL's order, that is ready to rumble; null if there is none. The
+// haptic subsystem must be running.
+SDL_Haptic* openRumbleDevice() {
+    // A negative count reports an error and, like 0, leaves nothing to try.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* dev = SDL_HapticOpen(i);
+        if (!dev) continue;
+        if (SDL_HapticRumbleInit(dev) == 0) return dev;
+        // A device that cannot rumble is closed and treated as absent.
+        SDL_HapticClose(dev);
+    }
+    return nullptr;
+}
+
 SDL_Haptic* device() {
     auto& s = st();
     if (s.tried) return s.dev;
     s.tried = true;
     if (!WindowRuntime::window()) return nullptr;  // headless: recorded only
     if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    if (SDL_NumHaptics() <= 0) return nullptr;
-    s.dev = SDL_HapticOpen(0);
-    // A device that cannot rumble is closed and treated as absent.
-    if (s.dev && SDL_HapticRumbleInit(s.dev) != 0) {
-        SDL_HapticClose(s.dev);
-        s.dev = nullptr;
-    }
+    s.dev = openRumbleDevice();
     return s.dev;
 }
 
